Applying cot, sec, csc, coth, sech, csch, asec or acsc to a large matrix performs one floating-point division per element, and each division is tied to a domain test that can end the loop. The divisions therefore run singly between library calls, although they are the part that a processor can do several at a time. Please make these eight functions cheaper on matrices. Results must stay identical to the last bit, the same matrices must be refused with the same error codes, and scalar calls must behave as they do now.

Both kinds of function in question contain a division. The rule in reciprocal computes f(x), refuses an exact zero and then stores 1.0 / value. The rules of asec and acsc refuse an argument from the open interval between -1 and 1, and then take std::acos or std::asin of 1.0 / x. Each rule handles one element and returns false to refuse it.

For a matrix, map_doubles runs that rule element by element and stops at the first false. This means that every division sits between a library call and a possible exit from the loop, so the compiler can't group divisions from neighbouring elements. The sine or arc cosine probably costs more than the division, so I expect a modest gain, not a dramatic one. Still, the division is pure arithmetic and is the one piece here that can use the vector units without changing a result.

The frame already has a place for this: map_doubles takes an optional fourth argument, a loop over the whole array that returns false when the rule would fail at some element. I add two such templates. reciprocal_elements<f> fills the output with f(x[i]), then tests and divides in a second loop. reciprocal_argument_elements<f> tests and divides first, then applies f to the quotients. In both, the dividing loop has no call and no exit; it only collects a flag, which is a form that an optimising compiler can probably vectorise.

I considered replacing the library calls themselves with vector versions, but those may round differently, and the results have to stay bit for bit the same. I also considered two passes over the full array, which is simpler. On a large matrix, however, the second pass would fetch everything from memory again, and a refused element at the front would be noticed only after all n function calls. Working in blocks of 512 elements avoids both: a block is 4 KiB of doubles in each array, and the flag is checked after each block.

The dividing loop now also divides where the rule would have refused, so a zero produces an infinity in the output. That value never reaches the script, because the loop returns false for the block, and the frame then frees the new array and records the error code. The division does raise the floating-point divide-by-zero status, which is harmless unless something enables traps for it; that is probably not the case, but it is worth a check. The test std::fabs(x[i]) < 1 accepts and refuses exactly what x > -1 && x < 1 does: -1 and 1 stay valid, 0 is refused, and a NaN compares false and passes through.

Take csc over the row 1, 0, 2. The present rule stores about 1.1884 for the first element, finds sin(0) equal to 0 and stops, so the whole matrix is refused. The new loop computes the three sines 0.8415, 0 and 0.9093, divides them to about 1.1884, infinity and 1.0998, sees the flag and returns false, which leads to the same ERR_BAD_CSC_ARG. For asec over 2, -2 and infinity, both versions form the quotients 0.5, -0.5 and 0 and give about 1.0472, 2.0944 and 1.5708.

The cost falls on refused matrices in the reciprocal family: up to 511 further elements of the block are evaluated after the offending one. I accept that, since an error ends the calculation anyway. For asec and acsc, a refused block skips the arc function entirely. Scalars keep using the rule, so the rules must stay. I let the asec and acsc rules call the same acos_value and asin_value wrappers that the loops receive, so that the two paths share one function.

A test should compare matrix results with scalar results for exact equality at lengths around the block boundary, such as 1, 511, 512, 513 and 1025. It should place a refused element first, last in a block and first in the next block, and expect the function's own error code each time. It should also cover -0.0 for csc, the bounds -1 and 1 for asec and acsc, and a NaN, which must come through as NaN without refusing its neighbours.

@@ -27,6 +27,50 @@
     });
 }
 
+// The whole-array loops below give what the rules of their functions give element by element, with
+// the divisions in a loop of their own that has no call and no exit, so that they can run on the
+// vector units. They work in blocks that stay in the cache between the two loops, and a refused
+// element ends the work with its block.
+constexpr size_t blockElements = 512;
+
+// 1 / f(x) for reciprocal. A zero is divided by as well; the array is then given up.
+template <double (*f)(double)>
+bool reciprocal_elements(const double *x, double *out, size_t n)
+{
+    for (size_t start = 0; start < n; start += blockElements) {
+        const size_t end = n - start < blockElements ? n : start + blockElements;
+        for (size_t i = start; i < end; ++i)
+            out[i] = f(x[i]);
+        bool refused = false;
+        for (size_t i = start; i < end; ++i) {
+            refused |= out[i] == 0;
+            out[i] = 1.0 / out[i];
+        }
+        if (refused)
+            return false;
+    }
+    return true;
+}
+
+// f(1 / x) for asec and acsc, refused where x lies strictly between -1 and 1.
+template <double (*f)(double)>
+bool reciprocal_argument_elements(const double *x, double *out, size_t n)
+{
+    for (size_t start = 0; start < n; start += blockElements) {
+        const size_t end = n - start < blockElements ? n : start + blockElements;
+        bool refused = false;
+        for (size_t i = start; i < end; ++i) {
+            refused |= std::fabs(x[i]) < 1;
+            out[i] = 1.0 / x[i];
+        }
+        if (refused)
+            return false;
+        for (size_t i = start; i < end; ++i)
+            out[i] = f(out[i]);
+    }
+    return true;
+}
+
 // 1 / f(x), refused where f(x) is exactly zero (either sign).
 template <double (*f)(double), int error>
 bool reciprocal(CallContext *context)
@@ -40,14 +84,16 @@
             return false;
         out = 1.0 / value;
         return true;
-    }, error);
-}
-
-// These wrappers pin the double overload of each library function, giving plain and reciprocal one
+    }, error, reciprocal_elements<f>);
+}
+
+// These wrappers pin the double overload of each library function, giving the templates above one
 // definite function to take as a template argument.
 double sin_value(double x) { return std::sin(x); }
 double cos_value(double x) { return std::cos(x); }
 double tan_value(double x) { return std::tan(x); }
+double asin_value(double x) { return std::asin(x); }
+double acos_value(double x) { return std::acos(x); }
 double atan_value(double x) { return std::atan(x); }
 double sinh_value(double x) { return std::sinh(x); }
 double cosh_value(double x) { return std::cosh(x); }
@@ -104,9 +150,9 @@
         // halfPi.
         if (x > -1 && x < 1)
             return false;
-        out = std::acos(1.0 / x);
-        return true;
-    }, ERR_BAD_ASEC_ARG);
+        out = acos_value(1.0 / x);
+        return true;
+    }, ERR_BAD_ASEC_ARG, reciprocal_argument_elements<acos_value>);
 }
 
 bool acsc_function(CallContext *context)
@@ -116,9 +162,9 @@
             return false;
         // The reciprocal lies within [-1, 1] after the test, as asin requires: x = 2 gives
         // asin(0.5), about 0.524.
-        out = std::asin(1.0 / x);
-        return true;
-    }, ERR_BAD_ACSC_ARG);
+        out = asin_value(1.0 / x);
+        return true;
+    }, ERR_BAD_ACSC_ARG, reciprocal_argument_elements<asin_value>);
 }
 
 bool acosh_function(CallContext *context)
